When a child program has run, the caller's memory is brought back from the swap medium without any check that the medium still holds what was written. If the swap file, the expanded pages or the extended block changed in the meantime, `get` reports success and the caller carries on with damaged memory. I want `get` to return false when the bytes that come back differ from those that `put` stored, or when more is asked for than was stored. This must hold for all three media. The stream's layout, the planned sizes and intact round trips must stay as they are.

`put` and `get` treat the medium as a plain byte stream. A transfer fails when a driver call returns an error, when a DOS read or write returns an error or moves a different count, or when a copy to or from the address space is out of range. None of these conditions looks at the content. If the medium returns the right number of wrong bytes, `get` writes them into the caller's memory and returns true.

That matters because of what happens between the two halves of the stream. The runner writes its own block and then, for each further block, a 16-byte descriptor followed by the block with its control paragraph. A child program then runs, and it has access to the same disk and the same memory drivers. A swap file that is overwritten in place keeps its length, so every read still succeeds. The caller then resumes with damaged code, data or memory control blocks, and whatever goes wrong later will not point back to the swap.

Take the file medium and a range of 69000 bytes at the start of the stream. `file_transfer` moves it as pieces of 32768 and 36232 bytes. Suppose the byte at offset 40000 of the swap file changes while the child runs. Under the present lines both reads return ok with the full count, both pieces go to memory, `get` returns true, and the byte at `address` + 40000 is wrong.

The remedy is to remember a checksum of each piece as it is written and to compare it when the piece is read back. I add a small `StreamLedger` that holds, per piece, the stream position where the piece ends and a CRC-32 of its bytes. In the example it holds two entries, ending at 32768 and at 69000. On the way back the first piece matches and is copied. The second piece does not match, so `get` returns false, `position_` stays at 32768, and the memory from `address` + 32768 on is not touched.

The checksums could instead go into the medium next to the data. I reject that because the stream's size is planned in advance: the page count, the kilobytes and the preallocated file length all follow from the paragraph total. Extra bytes would change the stream's layout and could overrun a reservation that fits exactly. They would also sit in the very place whose content is in doubt. Keeping them in the runner's own process avoids both problems.

Another option is to reread the whole swap file in `start_reading` and compare a single checksum there. That would catch damage before any memory is overwritten, but it reads the file twice and does nothing for the two memory drivers. Checking each piece as it passes costs one pass and suits every medium. It also checks each descriptor as an entry of its own, so a damaged one is refused by the `get` that fetches it, before the caller can use its fields.

The ledger lives in a function-local static, as the recorded medium and plan do. A member of `SwapMedium` would be the more natural home, but that means changing a class that other files include, and the runner works with the one medium that `recorded_medium` returns. The price is that two `SwapMedium` objects carrying streams at the same time would share one ledger. The documented call order has no such case.

The checks must not depend on how a caller cuts its reads. With the same ranges in the same sequence, the pieces on the way back are cut exactly as they were on the way out, so each one is compared before its `get` returns. If a range of 1000 bytes is read as 400 and then 600, the ledger carries the running CRC across the two calls and compares it when the second call reaches the end of the entry. The first call returns true without a verdict in that case, which seems right, because a valid stream must not be refused just for being read in smaller parts.

Expanded memory shows why the entries follow pieces and not calls. A `put` of 1000 bytes at position 16000 is split into 384 bytes at the end of page 0 and 616 bytes at the start of page 1, so it leaves entries ending at 16384 and 17000. Each entry is recorded where the piece has been copied successfully, just before `position_` advances. After a failed `put` the ledger and `position_` therefore still agree on what has been stored.

The same agreement has to hold for a failed `get`. The expanded-memory path checks the bytes and then writes them to memory, and that write can fail for a bad address while `position_` stays where it is. For this reason `check` only prepares the new reading mark, and `accept` adopts it once the bytes are in place. A second attempt from the same position then starts from the same mark.

Extended memory differs in one respect. The driver moves the block straight into conventional memory, so there is no buffer to inspect beforehand. `xms_transfer` performs the move, reads the range back from the address space and checks that. The memory already holds the wrong bytes when `get` returns false, but the caller learns of it. Since `put` and `get` differ only in the direction of the move, this is also a good moment to give them one shared helper in place of two copies of the far-address arithmetic.

Reading beyond the stored stream now fails as well, because no ledger entry covers those bytes. With a preallocated swap file the present lines can return bytes that no `put` has written and still report success. The runner reads back what it wrote, so this should not affect it. As for what follows a refusal, a failed `start_reading` already leads to `restore_failed`. A false result from `get` probably takes the same route, which is worth confirming in the runner.

The ledger's state follows the existing life cycle. `start_reading` rewinds it together with `position_`, and `release` clears it together with the medium. `record` also drops entries that end beyond the position being written, so a stream written again from position 0 replaces the old entries. The comment at the top needs care: the ledger knows content but no addresses, so a `get` in the wrong order or with the wrong length can still bring good bytes to the wrong place.

A test should pin down an intact round trip on each medium with several ranges, including one that crosses a page boundary and one above 36848 bytes. It should then change one byte of the closed swap file between `finish_writing` and `start_reading`, and expect the `get` that covers that byte to return false with the target memory of that piece untouched. Two more cases are useful: a range read back in two parts, which must succeed, and a read of 16 bytes past the end of the stored stream, which must fail. The fault hooks of the two drivers count map and move calls, and the number of those calls per transfer does not change.

@@ -1,14 +1,21 @@
 /*
  * Reserves one swap medium and moves the caller's memory to and from it as a sequential stream.
  * prepare_swap drops any earlier medium, plans the memory and records the first medium that can be
- * reserved; plan and medium live in two function-local statics that later steps share. The calls
- * then follow one order: put for each range, finish_writing, start_reading, get for the same
- * ranges in the same sequence, release. No range is labelled by the medium itself, so a get that
- * differs in order or length from its put would bring back the wrong bytes.
+ * reserved; plan, medium and the ledger of the stream live in function-local statics that later
+ * steps share. The calls then follow one order: put for each range, finish_writing, start_reading,
+ * get for the same ranges in the same sequence, release.
+ *
+ * The ledger keeps a checksum of every piece that was written, outside the medium, and get fails
+ * when the bytes that come back differ from it. It knows no addresses, though: a get that differs
+ * in order or length from its put would still bring good bytes to the wrong place.
  */
 #include "checker/runner/swap_medium.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -23,6 +30,9 @@
 
 constexpr std::uint32_t kFilePiece = 2048 * 16;        // 32 KiB
 constexpr std::uint32_t kFileLastPieceMax = 2303 * 16;  // up to 36 KiB in one go
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;    // CRC-32, least significant bit first
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
 
 // The expanded memory driver is recognised by its device name at offset 10 of the segment its
 // interrupt vector points to. The null test at the end lets reserve_ems dereference m.ems().
@@ -107,6 +117,121 @@
   return true;
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Continues `crc` over `bytes`, so that a piece may be summed in several parts.
+std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  return crc;
+}
+
+// One piece of the stream as it was written. It begins where the entry before it ends.
+struct LedgerEntry {
+  std::uint32_t end = 0;   // stream position after its last byte
+  std::uint32_t crc = 0;
+};
+
+// How far the stream has been read back: the entry being read, and the checksum of the part of it
+// that has passed so far.
+struct LedgerMark {
+  std::size_t entry = 0;
+  std::uint32_t position = 0;
+  std::uint32_t crc = kCrcStart;
+};
+
+// What the stream must look like when it is read back. Reads may be cut differently from the
+// writes: an entry is compared as soon as its last byte has been read.
+class StreamLedger {
+ public:
+  // Notes a piece that has been stored at `position`. Entries that end after it belong to a stream
+  // that is being written over, and are dropped.
+  void record(std::uint32_t position, std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;
+    while (!entries_.empty() && entries_.back().end > position) entries_.pop_back();
+    entries_.push_back({position + static_cast<std::uint32_t>(piece.size()),
+                        crc_update(kCrcStart, piece)});
+  }
+
+  // Whether `piece` can be what was written next in the stream; false as well when it reaches past
+  // the last byte written. The mark moves only with accept, so a piece that could not be delivered
+  // can be read again.
+  bool check(std::span<const std::uint8_t> piece) {
+    LedgerMark mark = next_;
+    while (!piece.empty()) {
+      if (mark.entry == entries_.size()) return false;
+      const LedgerEntry& entry = entries_[mark.entry];
+      std::size_t n = std::min<std::size_t>(piece.size(), entry.end - mark.position);
+      mark.crc = crc_update(mark.crc, piece.first(n));
+      mark.position += static_cast<std::uint32_t>(n);
+      piece = piece.subspan(n);
+      if (mark.position == entry.end) {
+        if (mark.crc != entry.crc) return false;
+        mark.crc = kCrcStart;
+        ++mark.entry;
+      }
+    }
+    checked_ = mark;
+    return true;
+  }
+
+  // Moves on past the piece that check has just approved.
+  void accept() { next_ = checked_; }
+
+  void rewind() { next_ = LedgerMark{}; }
+
+  void clear() {
+    entries_.clear();
+    rewind();
+  }
+
+ private:
+  std::vector<LedgerEntry> entries_;
+  LedgerMark next_;
+  LedgerMark checked_;
+};
+
+// The ledger of the recorded medium's stream; there is one stream at a time.
+StreamLedger& recorded_ledger() {
+  static StreamLedger ledger;
+  return ledger;
+}
+
+// One extended memory move between `address` and `position` in the block. The driver copies
+// straight to and from conventional memory, so the bytes are summed there after the move: on a
+// mismatch the range has already been overwritten.
+bool xms_transfer(std::uint16_t handle, std::uint32_t position, std::uint32_t address,
+                  std::uint32_t bytes, bool to_medium) {
+  dos::DosMachine& m = dos::machine();
+  // In an extended memory move, handle 0 means conventional memory and its offset is a
+  // segment:offset pair. Address 0x12345 becomes 0x1234:0x0005, packed as 0x12340005.
+  std::uint32_t far = (static_cast<std::uint32_t>(address >> 4) << 16) | (address & 0xF);
+  dos::XmsMove move = to_medium ? dos::XmsMove{bytes, 0, far, handle, position}
+                                : dos::XmsMove{bytes, handle, position, 0, far};
+  if (m.xms()->move(move) != dos::kXmsOk) return false;
+  std::vector<std::uint8_t> piece(bytes);
+  if (!m.memory().read(address, piece)) return false;
+  StreamLedger& ledger = recorded_ledger();
+  if (to_medium) {
+    ledger.record(position, piece);
+  } else {
+    if (!ledger.check(piece)) return false;
+    ledger.accept();
+  }
+  return true;
+}
+
 }  // namespace
 
 SwapMedium& recorded_medium() {
@@ -125,6 +250,7 @@
   dos::DosMachine& m = dos::machine();
   dos::ExpandedMemory& ems = *m.ems();
   dos::RealMemory& mem = m.memory();
+  StreamLedger& ledger = recorded_ledger();
   std::uint32_t window = dos::linear(ems.page_frame(), 0);
   std::vector<std::uint8_t> piece;
   while (bytes > 0) {
@@ -142,8 +268,12 @@
     piece.resize(n);
     if (to_medium) {
       if (!mem.read(address, piece) || !mem.write(window + in_page, piece)) return false;
+      ledger.record(position_, piece);
     } else {
-      if (!mem.read(window + in_page, piece) || !mem.write(address, piece)) return false;
+      // Checked before the copy, so that a damaged piece never reaches the caller's memory.
+      if (!mem.read(window + in_page, piece) || !ledger.check(piece)) return false;
+      if (!mem.write(address, piece)) return false;
+      ledger.accept();
     }
     address += n;
     bytes -= n;
@@ -154,6 +284,7 @@
 
 bool SwapMedium::file_transfer(std::uint32_t address, std::uint32_t bytes, bool to_medium) {
   dos::RealMemory& mem = dos::machine().memory();
+  StreamLedger& ledger = recorded_ledger();
   std::vector<std::uint8_t> piece;
   while (bytes > 0) {
     // A remainder of up to 36848 bytes goes in one piece, which avoids a tiny last one: 69000
@@ -166,9 +297,13 @@
       // DOS reports a full disk as a successful write with a smaller count, so the count is
       // compared too.
       if (dos::dos_write(file_handle, piece, done) != DosError::ok || done != n) return false;
+      ledger.record(position_, piece);
     } else {
       if (dos::dos_read(file_handle, piece, done) != DosError::ok || done != n) return false;
+      // A file that was overwritten in place still has its full length; only the checksum tells.
+      if (!ledger.check(piece)) return false;
       if (!mem.write(address, piece)) return false;
+      ledger.accept();
     }
     address += n;
     bytes -= n;
@@ -180,14 +315,10 @@
 bool SwapMedium::put(std::uint32_t address, std::uint32_t bytes) {
   switch (kind) {
     case MEDIUM_EMS: return ems_transfer(address, bytes, true);
-    case MEDIUM_XMS: {
-      // In an extended memory move, handle 0 means conventional memory and its offset is a
-      // segment:offset pair. Address 0x12345 becomes 0x1234:0x0005, packed as 0x12340005.
-      std::uint32_t far = (static_cast<std::uint32_t>(address >> 4) << 16) | (address & 0xF);
-      if (dos::machine().xms()->move({bytes, 0, far, xms_handle, position_}) != dos::kXmsOk) return false;
+    case MEDIUM_XMS:
+      if (!xms_transfer(xms_handle, position_, address, bytes, true)) return false;
       position_ += bytes;
       return true;
-    }
     case MEDIUM_FILE: return file_open && file_transfer(address, bytes, true);
     default: return false;
   }
@@ -196,13 +327,10 @@
 bool SwapMedium::get(std::uint32_t address, std::uint32_t bytes) {
   switch (kind) {
     case MEDIUM_EMS: return ems_transfer(address, bytes, false);
-    case MEDIUM_XMS: {
-      std::uint32_t far = (static_cast<std::uint32_t>(address >> 4) << 16) | (address & 0xF);
-      // The same move as in put with source and destination exchanged.
-      if (dos::machine().xms()->move({bytes, xms_handle, position_, 0, far}) != dos::kXmsOk) return false;
+    case MEDIUM_XMS:
+      if (!xms_transfer(xms_handle, position_, address, bytes, false)) return false;
       position_ += bytes;
       return true;
-    }
     case MEDIUM_FILE: return file_open && file_transfer(address, bytes, false);
     default: return false;
   }
@@ -222,10 +350,11 @@
   return true;
 }
 
-// Rewinds position_ for expanded and extended memory. The swap file was closed by finish_writing,
-// and opening it again puts the new handle at offset 0.
+// Rewinds position_ for expanded and extended memory, and the ledger for every medium. The swap
+// file was closed by finish_writing, and opening it again puts the new handle at offset 0.
 bool SwapMedium::start_reading() {
   position_ = 0;
+  recorded_ledger().rewind();
   mapped_page_ = -1;
   if (kind != MEDIUM_FILE) return true;
   if (dos::dos_open(file_name, dos::OpenAccess::read, file_handle) != DosError::ok) return false;
@@ -246,6 +375,8 @@
     if (file_open) (void)dos::dos_close(file_handle);
     (void)delete_file(file_name);
   }
+  // The checksums describe a stream that no longer exists.
+  recorded_ledger().clear();
   *this = SwapMedium{};
 }
 
